A cell spelled like the token given to SetMissingToken should be delivered as DataValueSink::kMissingValue, but this fails for some spellings. When the missing token is itself a number, such as -1 or 99999999999, the reader refuses the cell, and a number inside 0..s-1 is silently delivered as an ordinary value. A long missing token is not recognised, or is taken for a longer token that merely starts the same way. Tokens should be compared whole and byte for byte, whether or not they look like numbers. Files read without a missing token must give the same results as today.

SetMissingToken promises that a token equal to the given one is delivered as DataValueSink::kMissingValue. The present lines keep that promise only in part, because the comparison sits in one branch of ReadValueOrDescribeFailure. That branch requires the status TokenStatus::NotAnInteger, so the missing token is considered only after NextInteger has already failed to read the cell as a number.

Numeric missing tokens are the first consequence. With -1 as the missing token, NextInteger parses the cell successfully and returns TokenStatus::Ok. The range test parsed >= 0 then rejects it, the missing-token branch does not apply because the status is Ok, and control reaches the failure handling. A token too large for 32 bits, such as 99999999999, has the status OutOfRange and misses the branch for the same reason. Codes of this kind are a common way to mark an unobserved cell.

The second consequence is worse, because it is silent. If the missing token is 9 and s is 10, the cell never reaches that branch at all. ReadValue accepts a short decimal below headerNumScaleValues at once, and ReadShortValuesInWindow does the same both for blocks of eight one-digit values and one value at a time. The sink receives 9 as an ordinary value, and the caller has no sign that an unobserved cell has become data.

The third weakness is the text being compared. The branch uses token.shownBytes, which exists for messages and holds at most kMaxShownTokenBytes + 1 bytes. A missing token longer than that can never be equal to it. A missing token of exactly that length is also equal to the kept prefix of a longer bad token, so that longer token can be taken for a missing cell, although the two spellings differ.

The obvious small fix is to drop the status condition and compare shownBytes after any outcome of NextInteger. That would cure -1 and 99999999999, but not the length problem, and it would do nothing for the fast paths. Letting shownBytes grow to the length of the missing token would contradict its documented limit in the header. So I compare the token directly in the window, before it is parsed.

MatchMissingToken does this. It moves the cursor to the next token and compares byte by byte, and it requires white space or the end of the data right after the last byte. It reads more input only while every byte so far agrees, and it always keeps the bytes from the cursor on. When the result is Different, the cursor still stands at the start of the token, so NextInteger scans the token from its first byte. When the result is Equal, the cursor has moved past it.

Both MatchMissingToken and NextInteger have to skip white space and refill an empty window first. I move that loop out of NextInteger into SkipToToken, so that the two agree on where a token starts. The loop is the same as before, and NextInteger still returns EndOfFile at the end of the data and ReadError when Refill fails. At the end of the data MatchMissingToken answers Different, so NextInteger finds and reports the end as it does now.

ReadValueOrDescribeFailure then has three cases. An equal token sets parsed to kMissingValue and goes through the same delivery as a normal value, including the push into keptValues, so a rewound pipe replays it. A read error during the comparison becomes TokenStatus::ReadError and takes the existing failure path. Anything else is parsed and range-checked as today.

The fast paths need to step aside for a numeric missing token. Switching them off whenever the missing token is a decimal would be correct, but every value of such a file would pay for it. Instead, MissingDecimalOf works out which number the fast path would read from the missing token, and ReadShortValuesInWindow stops at that number. The scalar code compares parsed with missingDecimal, and the eight-value block clears the lanes that hold missingDigit. If there is no such number, missingDecimal is kNoMissingDecimal, which a short decimal cannot reach, and missingDigit is 0xff, which is no digit.

Stopping on the number does not decide the question, because 9 and 09 have the same value and different bytes. ReadValue settles it by comparing the digits it has just parsed with the missing token. If the missing token is 9, the token 09 halts the bulk loop but is still delivered as the value 9, while the token 9 is left to the general path and comes out as missing. That detour costs some time on files with many such cells, and I accept it for an exact result.

Take s equal to 3, the missing token -1 and a row holding 0 -1 2. Today 0 is delivered, and the second cell parses to -1, fails parsed >= 0 and ends the read. With the new lines the second cell matches before parsing, and the row becomes 0, kMissingValue, 2. Now take s equal to 10, the missing token 9 and the cells 1 9 4. Today the sink gets 1, 9, 4; afterwards it gets 1, kMissingValue, 4, because the bulk loop or the hot path hands the 9 over to the comparison.

Some missing tokens cannot equal any token, and they must stay that way. An empty one fails because the byte at the cursor is not white space. One that contains a blank, such as N A, must not match two neighbouring tokens in the window, so the comparison stops at any white-space byte. A missing token so long that the matching bytes fill all of kCapacityBytes leaves Refill no room, so the loop answers Different there instead of calling Refill again and again without progress.

Without a missing token, little changes. ReadValueOrDescribeFailure goes straight to NextInteger, the hot path in ReadValue gains one test of the optional, and the bulk loop gains a comparison that never holds. The benchmark programs read values one at a time through ReadValue and do not appear to set a missing token, so they should get the same values. The extra block comparison is probably too cheap to notice, but the text benchmark should confirm that.

Tests should cover missing tokens of -1, 99999999999 and an in-range 9, each through ReadValue and through ReadRemainingValues, with rows long enough to enter the block of eight. A case with 09 beside 9 pins down the byte comparison. Long tokens need one equal pair beyond the message limit and one pair where the data token merely starts with the missing token and must be refused. A missing token that straddles two windows, and one that ends exactly at the end of the data, cover the refill logic.

@@ -49,6 +49,75 @@
   if (digitsEnd < end && !IsWhiteSpace(*digitsEnd)) return nullptr;
   *value = parsed;
   return digitsEnd;
+}
+
+/// MissingDecimalOf's "no such number": above every number a short decimal can give.
+constexpr uint32_t kNoMissingDecimal = UINT32_MAX;
+
+/// The number the fast paths would read from a token spelled like the missing token, or
+/// kNoMissingDecimal when there is no missing token or it is not a short decimal. Tokens of this
+/// number may be spelled differently ("9" and "09"), so it only tells where to look closer.
+inline uint32_t MissingDecimalOf(const std::optional<std::string>& missingToken) {
+  if (!missingToken) return kNoMissingDecimal;
+  const char* begin = missingToken->data();
+  const char* end = begin + missingToken->size();
+  uint32_t value = 0;
+  return ParseShortDecimal(begin, end, &value) == end ? value : kNoMissingDecimal;
+}
+
+/// Moves the cursor to the first byte of the next token, refilling the window as needed. False at
+/// the end of the data and on a read error; only the latter sets *readFailed.
+inline bool SkipToToken(InputBuffer* window, bool* readFailed) {
+  InputBuffer& w = *window;
+  for (;;) {
+    while (w.cursor < w.end && IsWhiteSpace(*w.cursor)) ++w.cursor;
+    if (w.cursor < w.end) return true;
+    if (w.atEnd) return false;
+    if (w.Refill(w.cursor) < 0) {
+      *readFailed = true;
+      return false;
+    }
+  }
+}
+
+enum class MissingTokenMatch { Equal, Different, ReadError };
+
+/// Compares the next token, whole and byte for byte, with the missing token. Equal steps over the
+/// token; Different leaves the cursor at its first byte (or at the end of the data), so that it can
+/// still be parsed. The comparison runs in the window because a TokenView keeps only the first
+/// kMaxShownTokenBytes + 1 bytes of a token.
+MissingTokenMatch MatchMissingToken(InputBuffer* window, const std::string& missingToken) {
+  InputBuffer& w = *window;
+  bool readFailed = false;
+  if (!SkipToToken(window, &readFailed)) {
+    return readFailed ? MissingTokenMatch::ReadError : MissingTokenMatch::Different;
+  }
+  const int64_t missingLength = static_cast<int64_t>(missingToken.size());
+  int64_t numMatched = 0;
+  for (;;) {
+    const int64_t numInWindow = w.end - w.cursor;
+    while (numMatched < missingLength && numMatched < numInWindow) {
+      // A missing token with white space in it equals no token, even if the text reads the same.
+      const char character = w.cursor[numMatched];
+      if (IsWhiteSpace(character) || character != missingToken[static_cast<size_t>(numMatched)]) {
+        return MissingTokenMatch::Different;
+      }
+      ++numMatched;
+    }
+    if (numMatched < numInWindow) {  // all of the missing token is there: the token must end too
+      if (!IsWhiteSpace(w.cursor[numMatched])) return MissingTokenMatch::Different;
+      break;
+    }
+    if (w.atEnd) {
+      if (numMatched < missingLength) return MissingTokenMatch::Different;
+      break;
+    }
+    // Everything so far agrees, but the window ends here. A full window has no room for more.
+    if (numInWindow == InputBuffer::kCapacityBytes) return MissingTokenMatch::Different;
+    if (w.Refill(w.cursor) < 0) return MissingTokenMatch::ReadError;
+  }
+  w.cursor += missingLength;
+  return MissingTokenMatch::Equal;
 }
 
 }  // namespace
@@ -102,12 +171,8 @@
 
 TextDataReader::TokenStatus TextDataReader::NextInteger(int32_t* value, TokenView* token) {
   InputBuffer& w = *window;
-  for (;;) {
-    while (w.cursor < w.end && IsWhiteSpace(*w.cursor)) ++w.cursor;
-    if (w.cursor < w.end) break;
-    if (w.atEnd) return TokenStatus::EndOfFile;
-    if (w.Refill(w.cursor) < 0) return TokenStatus::ReadError;
-  }
+  bool readFailed = false;
+  if (!SkipToToken(&w, &readFailed)) return readFailed ? TokenStatus::ReadError : TokenStatus::EndOfFile;
 
   // The token is scanned byte by byte with the rules of std::from_chars for int32 after an
   // optional '+' that is skipped when a digit or anything but '-' follows it; the window may be
@@ -318,7 +383,11 @@
     if (end - position > kMaxShortDecimalDigits || w.atEnd) {
       uint32_t shortValue = 0;
       const char* digitsEnd = ParseShortDecimal(position, end, &shortValue);
-      if (digitsEnd != nullptr && static_cast<int64_t>(shortValue) < headerNumScaleValues) {
+      // A short decimal may itself be the missing token; the general path then delivers it.
+      const bool isMissing =
+          digitsEnd != nullptr && missingToken &&
+          missingToken->compare(0, std::string::npos, position, static_cast<size_t>(digitsEnd - position)) == 0;
+      if (digitsEnd != nullptr && !isMissing && static_cast<int64_t>(shortValue) < headerNumScaleValues) {
         // The character after the digits is white space or the end; step over it now, which
         // saves the next call one round of its white-space loop.
         w.cursor = digitsEnd < end ? digitsEnd + 1 : digitsEnd;
@@ -341,17 +410,23 @@
                    std::to_string(headerNumCols) + ")";
     return false;
   }
+  // The missing token is looked for before the token is parsed: it may be a number itself, in
+  // 0..s-1 or not, or be longer than the bytes a TokenView keeps.
+  const MissingTokenMatch match =
+      missingToken ? MatchMissingToken(window.get(), *missingToken) : MissingTokenMatch::Different;
   TokenView token;
   int32_t parsed = 0;
-  TokenStatus status = NextInteger(&parsed, &token);
-  if (status == TokenStatus::Ok && parsed >= 0 && parsed < headerNumScaleValues) {
+  TokenStatus status = TokenStatus::Ok;
+  if (match == MissingTokenMatch::Equal) {
+    parsed = DataValueSink::kMissingValue;
+  } else if (match == MissingTokenMatch::ReadError) {
+    status = TokenStatus::ReadError;
+  } else {
+    status = NextInteger(&parsed, &token);
+  }
+  if (match == MissingTokenMatch::Equal ||
+      (status == TokenStatus::Ok && parsed >= 0 && parsed < headerNumScaleValues)) {
     *value = parsed;
-    ++numValuesRead;
-    if (keepValuesForRewind) keptValues.push_back(*value);
-    return true;
-  }
-  if (status == TokenStatus::NotAnInteger && missingToken && token.shownBytes == *missingToken) {
-    *value = DataValueSink::kMissingValue;
     ++numValuesRead;
     if (keepValuesForRewind) keptValues.push_back(*value);
     return true;
@@ -384,6 +459,10 @@
   const char* position = w.cursor;
   const char* safeEnd = w.end - kFastPathMarginBytes;
   const uint32_t numScaleValues = static_cast<uint32_t>(headerNumScaleValues);
+  // A token that may be the missing token is left to ReadValue, which compares its bytes.
+  const uint32_t missingDecimal = MissingDecimalOf(missingToken);
+  // The same for the one-digit blocks; 0xff, which is no digit, when no single digit is concerned.
+  const __m128i missingDigit = _mm_set1_epi8(static_cast<char>(missingDecimal < 10 ? missingDecimal : 0xffu));
   int64_t numRead = 0;
   // Eight one-digit values with one white-space byte after each, checked and widened in one go.
   const __m128i zeroDigit = _mm_set1_epi8('0');
@@ -399,7 +478,8 @@
     while (count - numRead >= 8 && safeEnd - position >= 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
       const __m128i digits = _mm_sub_epi8(bytes, zeroDigit);
-      const __m128i isValue = _mm_cmpeq_epi8(_mm_min_epu8(digits, largestDigit), digits);
+      const __m128i isInRange = _mm_cmpeq_epi8(_mm_min_epu8(digits, largestDigit), digits);
+      const __m128i isValue = _mm_andnot_si128(_mm_cmpeq_epi8(digits, missingDigit), isInRange);
       const __m128i controlOffset = _mm_sub_epi8(bytes, nine);  // '\t'..'\r' become 0..4
       const __m128i isWhiteSpace =
           _mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(_mm_min_epu8(controlOffset, four), controlOffset));
@@ -417,7 +497,7 @@
     uint32_t parsed = static_cast<uint32_t>(*position - '0');
     if (parsed >= 10) break;
     if (IsWhiteSpace(position[1])) {  // one digit, the usual case
-      if (parsed >= numScaleValues) break;
+      if (parsed >= numScaleValues || parsed == missingDecimal) break;
       values[numRead++] = static_cast<int32_t>(parsed);
       position += 2;
       continue;
@@ -428,7 +508,7 @@
       parsed = parsed * 10 + static_cast<uint32_t>(*digitsEnd - '0');
       ++digitsEnd;
     }
-    if (!IsWhiteSpace(*digitsEnd) || parsed >= numScaleValues) break;
+    if (!IsWhiteSpace(*digitsEnd) || parsed >= numScaleValues || parsed == missingDecimal) break;
     values[numRead++] = static_cast<int32_t>(parsed);
     position = digitsEnd + 1;
   }
@@ -450,7 +530,7 @@
     while (i < count) {
       if (useFastPath && !failed) i += ReadShortValuesInWindow(segment + i, count - i);
       if (i == count) break;
-      // Anything else (a window end, a long or bad token): one value the general way.
+      // Anything else (a window end, a long, bad or possibly missing token): one value the general way.
       if (!ReadValue(&segment[i])) {
         if (i > 0) sink->AcceptRowSegment(row, firstColumn, segment, i);
         return false;
